An NTFS scan can miss much or all of a volume because the search for the MFT's extents gives up too early. The mirror's record 0 is tried only when the MFT's start is unknown, not when the MFT's own copy is unreadable, damaged or yields no extents. On a fragmented MFT, only the runs in record 0 itself are used, so records described by its extension records are never scanned. A device that disappears while record 0 is read still yields a geometry. Please use the mirror and the extension records, and report the lost device as unavailable.

The scan goes wherever the MFT's layout leads it, so whatever `readMftExtents` fails to return is lost for the pass and for later lookups by record number. The present function has two ways of returning too little. Both come from treating the first thing it looks at as the only source there is.

The first is the mirror. The comment promises the mirror's copy "when the MFT's is gone", but the code takes `mftMirrorStart` only when `mftStart` is 0. If `mftStart` is set and the record there cannot be read, or `prepareRecord` rejects it, the function returns an empty layout without looking at the mirror. Take `mftStart` 6291456 and `mftMirrorStart` 16, with a bad sector at 6291456. Today the read fails and the result is empty. With the change, the sector 16 copy is read next and its runs give the layout. A damaged start of the MFT is exactly the situation a recovery tool is run for.

The second is fragmentation. The loop returns at the first unnamed non-resident `$DATA` attribute and decodes only that attribute's runs. When the MFT has too many fragments for record 0, NTFS keeps the rest of the run list in extension records named by an attribute list. Suppose record 0 describes 100 clusters of 8 sectors and an extension record continues at VCN 100 with 50 more. The present lines give 800 sectors, which is 400 records. The whole MFT has 1200 sectors, so 200 records are silently left out.

The record code already has what I need for this. `ntfs::findFileData` gathers the parts of a stream from a record and its extension records, ordered by starting VCN, and takes a `RecordContext` holding the layout through which extension records are found. Writing a second attribute list walk here would duplicate that logic, so I build the context for record 0 and reuse it. I keep the layout from the first `$DATA` attribute as the starting point, because without it no extension record can be located at all.

One pass is not always enough. An extension record can itself lie in a part of the MFT that another extension record describes, so it becomes reachable only once the layout covers that part. I therefore repeat the search with the larger layout for as long as the total grows. The loop ends because each round must gain at least one sector, while `mftExtents` caps the layout at the volume's size and at a fixed number of extents. When nothing grows, the layout already in hand is returned, so this step can never give fewer sectors than record 0's own runs.

Joining the parts needs care, because record numbers are positions in the layout. If one extension record cannot be read and I appended the part after it anyway, every later record would get the wrong number. So I accept a part only when its `startingVcn` equals the sectors gathered so far divided by the cluster size, and stop at the first gap. In the example, 800 / 8 is 100 and the extension part fits. If it began at VCN 120, the layout would stay at 800 sectors. Dividing the total, rather than multiplying a VCN taken from the disk, also avoids wraparound. That division is why I return an empty layout for a cluster size of 0, which leaves the starting layout in place.

For the fallback I test `recordCount()` rather than whether the read succeeded. A record can read fine, pass `prepareRecord` and still have no usable `$DATA`, and the mirror deserves a try then too. The MFT's own copy keeps priority whenever it yields at least one record, so healthy volumes never touch the mirror. When `mftStart` is 0 the mirror is used directly, as it is now.

The third gap is in `findNtfsGeometry`. It asks `source.present()` only when the parameters could not be calculated. If the device goes away just after that, the function returns a geometry with no extents, and the scan probably finishes as if the volume were empty, since there is no record left whose read could fail. I check `present()` when the extents come back empty and return `ScanEnd::DeviceUnavailable`. An empty layout on a device that is still there stays a success, because the parameters are valid and nothing shows that the medium is lost.

The function's signature and its success type do not change. What a caller can notice is a fuller layout, a layout where there was none, and the unavailable result for a device lost at that moment. How `findFileData` matches extension records against base record 0 still has to be checked, since 0 is also the value an ordinary base record carries in that field.

Tests can use in-memory disks. One should spoil the MFT's record 0, leave the mirror intact and expect the mirror's extents. A second should use the 100 plus 50 cluster layout and expect 600 records, with a variant starting at VCN 120 that stays at 400. A third should chain two extension records, the second lying in the part the first describes. The last needs a source that serves the boot sector, then fails and reports itself absent.

@@ -1,4 +1,7 @@
 #include "NtfsSearch.h"
+
+#include <utility>
+#include <vector>
 
 #include "ntfs/NtfsContent.h"
 #include "ondisk/DataRuns.h"
@@ -15,20 +18,59 @@
 
 namespace {
 
+// The MFT's layout from the parts of its $DATA, up to the first part that does
+// not begin where those before it end (record numbers would shift after it).
+ondisk::MftLayout layoutOfParts(const std::vector<ntfs::DataPiece>& parts, const ondisk::VolumeBounds& volume) {
+  if (volume.sectorsPerCluster == 0) return {};
+  std::vector<ondisk::DataRun> runs;
+  ondisk::MftLayout layout;
+  for (const auto& part : parts) {
+    if (part.startingVcn != layout.totalSectors() / volume.sectorsPerCluster) break;
+    runs.insert(runs.end(), part.runs.begin(), part.runs.end());
+    layout = ondisk::MftLayout(ondisk::mftExtents(runs, volume));
+  }
+  return layout;
+}
+
+// `layout`, which record 0's own runs gave, continued by the parts in its
+// extension records. One of those records may lie in a part that another
+// describes, so the search repeats as long as the layout grows.
+ondisk::MftLayout continueExtents(storage::SectorSource& source, const std::vector<ondisk::Attribute>& attributes,
+                                  ondisk::MftLayout layout, const ondisk::VolumeBounds& volume) {
+  const ntfs::NtfsVolumeBounds bounds{volume.cluster0Start, volume.sectorsPerCluster, volume.endSector};
+  while (true) {
+    const ntfs::RecordContext context{attributes, 0, source, layout, bounds};
+    auto grown = layoutOfParts(ntfs::findFileData(context).pieces, volume);
+    if (grown.totalSectors() <= layout.totalSectors()) return layout;
+    layout = std::move(grown);
+  }
+}
+
+// The MFT's extents from the copy of its record 0 at `sector`.
+ondisk::MftLayout extentsFromRecord(storage::SectorSource& source, std::uint64_t sector,
+                                    const ondisk::VolumeBounds& volume) {
+  auto record = ntfs::readRecordAt(source, sector);
+  if (!record || !ntfs::prepareRecord(*record)) return {};
+  const auto attributes = ondisk::recordAttributes(ByteView(*record));
+  for (const auto& attr : attributes) {
+    if (attr.type != ondisk::kAttrData || !attr.nonResident || attr.nameLength != 0) continue;
+    ondisk::MftLayout layout(ondisk::mftExtents(ondisk::attributeDataRuns(attr.whole), volume));
+    return continueExtents(source, attributes, std::move(layout), volume);
+  }
+  return {};
+}
+
 // The MFT's extents from its record 0: the MFT's own copy, or the mirror's
-// when the MFT's is gone.
+// when the MFT's is gone or gives none.
 ondisk::MftLayout readMftExtents(storage::SectorSource& source, const partitions::PartitionRecord& partition,
                                  std::uint64_t endSector) {
-  const std::uint64_t start = partition.mftStart != 0 ? partition.mftStart : partition.mftMirrorStart;
-  if (start == 0) return {};
-  auto record = ntfs::readRecordAt(source, start);
-  if (!record || !ntfs::prepareRecord(*record)) return {};
-  for (const auto& attr : ondisk::recordAttributes(ByteView(*record))) {
-    if (attr.type != ondisk::kAttrData || !attr.nonResident || attr.nameLength != 0) continue;
-    const ondisk::VolumeBounds volume{partition.cluster0Start, partition.spc, endSector};
-    return ondisk::MftLayout(ondisk::mftExtents(ondisk::attributeDataRuns(attr.whole), volume));
-  }
-  return {};
+  const ondisk::VolumeBounds volume{partition.cluster0Start, partition.spc, endSector};
+  if (partition.mftStart != 0) {
+    auto layout = extentsFromRecord(source, partition.mftStart, volume);
+    if (layout.recordCount() != 0) return layout;
+  }
+  if (partition.mftMirrorStart == 0) return {};
+  return extentsFromRecord(source, partition.mftMirrorStart, volume);
 }
 
 }  // namespace
@@ -39,7 +81,12 @@
     const ScanEnd end = source.present() ? ScanEnd::NoGeometry : ScanEnd::DeviceUnavailable;
     return Unexpected{GeometryFailure{end, params.error().reason}};
   }
-  return NtfsGeometry{*params, readMftExtents(source, *params, range.end), range.end};
+  NtfsGeometry geometry{*params, readMftExtents(source, *params, range.end), range.end};
+  // With no extents there is no later read that would show the device is gone.
+  if (geometry.mft.extents().empty() && !source.present()) {
+    return Unexpected{GeometryFailure{ScanEnd::DeviceUnavailable, {}}};
+  }
+  return geometry;
 }
 
 void NtfsSearch::begin(NtfsGeometry geometry) {
